The tests for the repeat, quick-add and organisation methods say little about the vault's state around each call. A refused engine.open is checked only for its message, so a vault left half open would pass. The organisation operation is read back only after adopt, so a change that leaks in at prepare would pass too. Repeat queries run only without a vault. Please cover those states, including a discarded change and a closed and reopened vault, and keep the present expectations. These are the moments when a user could see data that was never saved.

The engine holds at most one open vault, and its answers depend on whether a vault is open and whether a prepared change has been adopted. The present tests visit some of these states but rarely check what the state is. They compare the answer that a method gives and then stop. I want the tests to pin the transitions as well: refused, opened, prepared, discarded, adopted and closed.

The clearest gap is in BrokenPlanningFieldsKeepAVaultFromOpening. Its name promises that the vault stays closed, but the loop only compares the error message of engine.open with c.message. Suppose the engine stored the session first and ran its checks afterwards. The call would still answer "Duplicate area ID" for the badSettings case, and the test would pass with the broken vault open behind it.

To close that gap I need an observable sign that no vault is open. Engine::session() is documented to refuse as locked with the message "Vault is locked" when nothing is open, and organisation.task has to read a record, so it probably goes through that function. Asking it for item:t1 and comparing the error's code and message is therefore a direct probe. I compare these two fields rather than the whole response, because I do not want to fix how an absent field or hint is written.

There is a second sign already in use. Without a vault, quickadd.parse leaves "@me" in the title and gives an empty people list, while with a vault it gives person:me. The quick-add test spells out the full response for the first situation. I move that expectation unchanged into a helper, expectNoVault, together with the locked probe. The quick-add test calls the helper on a fresh engine, so it keeps its old check and gains the refusal.

With that helper the broken-document loop can say what its name says. For badSettings the present lines check one value, the message "Duplicate area ID". The new lines check the same message, then that organisation.task is refused as locked, and then that quickadd.parse still returns the title "Sweep @me" with no people. Each of the last two fails if the refused document became the current vault.

I also want to know that a refusal does no lasting harm to the engine. After the probes, the loop opens the unbroken document() on the same engine and reads the tags of item:t1, which must be ["Chores"]. This is the situation of a user who is refused one file and then picks a good one. A fresh engine would not show whether the failed attempt left something in the way.

The organisation test has a similar hole in the middle. It prepares the call, checks that changed is true, adopts, and reads ["chores","weekly"]. Nothing is read between prepare and adopt. The session's contract is that nothing changes until adopt(), because the encrypted write has to happen first. If prepare replaced the current state directly, the final answer would be the same and the test would not notice.

The example values make the difference plain. Under the present lines the tags are read once, after adopt, and give ["chores","weekly"]. Under the new lines they are read after prepare as well, and there the text must be ["Chores"], the stored form with its capital letter and without "weekly". The two texts differ in both respects, so a leak of either the lowercasing or the new tag is caught.

Discarding is the other way out of a prepared change, and these tests never take it. I add a test that prepares the change, calls discard() on the session, and expects ["Chores"] again. It then prepares the same tags under a second transaction id and adopts them. The second attempt passes baseTags of "Chores", which still matches the stored tags only if the first attempt really went away. It also shows that the session accepts new work after a discard.

I call engine.session().discard() directly instead of sending a protocol request. The header declares both functions as public, so I can rely on them. A protocol method for the same step probably exists, but its name would have to be checked first. For closing I use Engine::close() for the same reason. Every answer that I compare still goes through handle(), so the tests keep looking at the engine from the caller's side.

The closing test adopts the change, checks ["chores","weekly"], closes the vault and calls expectNoVault. It then opens document() again and expects ["Chores"]. The adopted tags lived only in the session that was closed, and the document passed in the second time never contained them. If they reappeared, some value would have outlived its vault, which is serious when the next vault is a different one.

For the repeat queries, the comment gives the reason for using one unopened engine: the repeat methods do not read the vault. That is a claim worth testing, not only a convenience. I run each row of the table against two engines, one closed and one with document() open, and compare both with the same c.response. A streamed label says which engine disagreed, since the existing trace names only the method and its params.

Several small helpers keep this readable. openVault, parseLine, storedTags and prepareTags each wrap a request that would otherwise be written out several times. The first test needs document(), which is defined after it, so I declare it early. Moving the whole function would also work, but it would relocate code that has no other reason to change. I considered a fixture class with an opened engine as well. It fits badly here, because most of these tests are about the moment when no vault is open.

I leave one question out on purpose: what happens to an open vault when a second engine.open is refused. The header says that open() replaces the current vault with a document that is already checked, but how the method orders its steps would have to be confirmed before a test fixes it. No production behaviour changes with any of this. The existing expected texts stay as they are, and the additional expectations rest on the documented contracts of Engine and VaultSession.

@@ -21,9 +21,41 @@
 // Serialises with the kernel's JSON text writer; the expected strings depend on its key order.
 std::string text(const Json& value) { return kernel::toJsonText(value); }
 
-// One unopened engine serves every case because the repeat methods don't read the vault.
+// The document with item:t1, defined below; the first test already opens it.
+Json document();
+
+// Opens `doc` through the protocol; the response holds "error" when it is refused.
+Json openVault(Engine& engine, const Json& doc) {
+  return handle(engine, "engine.open", {{"document", doc}});
+}
+
+// Parses one quick-add line whose "@me" only an open vault can resolve.
+Json parseLine(Engine& engine) {
+  return handle(engine, "quickadd.parse", {{"text", "Sweep @me tomorrow"}, {"today", "2026-03-10"}});
+}
+
+// The stored tags of item:t1 in the current state, as JSON text.
+std::string storedTags(Engine& engine) {
+  return text(handle(engine, "organisation.task", {{"id", "item:t1"}})["result"]["tags"]);
+}
+
+// Without an open vault organisation.task is locked, "@me" stays in the title and people stays
+// empty. The chip spans 10 to 18, the eight characters of "tomorrow" starting after "Sweep @me ".
+void expectNoVault(Engine& engine) {
+  Json refusal = handle(engine, "organisation.task", {{"id", "item:t1"}});
+  EXPECT_EQ(refusal["error"]["code"], "locked");
+  EXPECT_EQ(refusal["error"]["message"], "Vault is locked");
+  EXPECT_EQ(text(parseLine(engine)),
+            R"({"result":{"kind":"todo","title":"Sweep @me","people":[],)"
+            R"("chips":[{"kind":"day","start":10,"end":18,"raw":"tomorrow","value":"2026-03-11"}],"day":"2026-03-11"}})");
+}
+
+// Every case runs on an engine without a vault and on one with a vault open: the repeat methods
+// don't read the vault, so both must answer the same.
 TEST(RepeatMethods, AnswerTheRepeatQueries) {
-  Engine engine;
+  Engine closed;
+  Engine opened;
+  ASSERT_FALSE(openVault(opened, document()).contains("error"));
   // Worked cases: monthly from 2026-01-31 gives 2026-02-28, and the returned rule records anchor
   // 31. A daily rule whose until equals the day gives null, and weekly from 2026-03-01 previews
   // 03-08 and 03-15. remaining 0 and count 11 are out of range, and an empty rule describes as
@@ -67,7 +99,8 @@
   // The trace labels each failure with its method and params.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params.dump());
-    EXPECT_EQ(text(handle(engine, c.method, c.params)), c.response);
+    EXPECT_EQ(text(handle(closed, c.method, c.params)), c.response) << "without a vault";
+    EXPECT_EQ(text(handle(opened, c.method, c.params)), c.response) << "with a vault open";
   }
 }
 
@@ -89,17 +122,13 @@
   return doc;
 }
 
-// Before a vault is open, "@me" stays in the title and people stays empty. The chip spans 10 to
-// 18, the eight characters of "tomorrow" starting after "Sweep @me ". After opening, "@me"
-// resolves to person:me.
+// expectNoVault checks the line before a vault is open. After opening, "@me" resolves to
+// person:me.
 TEST(RepeatMethods, QuickAddParsesAgainstTheOpenVault) {
   Engine engine;
-  const Json line = {{"text", "Sweep @me tomorrow"}, {"today", "2026-03-10"}};
-  EXPECT_EQ(text(handle(engine, "quickadd.parse", line)),
-            R"({"result":{"kind":"todo","title":"Sweep @me","people":[],)"
-            R"("chips":[{"kind":"day","start":10,"end":18,"raw":"tomorrow","value":"2026-03-11"}],"day":"2026-03-11"}})");
-  ASSERT_FALSE(handle(engine, "engine.open", {{"document", document()}}).contains("error"));
-  const Json parsed = handle(engine, "quickadd.parse", line)["result"];
+  expectNoVault(engine);
+  ASSERT_FALSE(openVault(engine, document()).contains("error"));
+  const Json parsed = parseLine(engine)["result"];
   EXPECT_EQ(text(parsed["people"]), R"(["person:me"])");
   // Month 13 is refused even though the text itself is fine.
   EXPECT_EQ(text(handle(engine, "quickadd.parse", {{"text", "x"}, {"today", "2026-13-01"}})),
@@ -123,7 +152,8 @@
 }
 
 // Each case breaks one thing: a repeat rule with an unknown unit, or two areas sharing an id.
-// engine.open must refuse with the given message.
+// engine.open must refuse with the given message and leave the engine without a vault, ready to
+// open a sound document.
 TEST(RepeatMethods, BrokenPlanningFieldsKeepAVaultFromOpening) {
   const struct {
     std::string name;
@@ -143,22 +173,59 @@
       if (record["id"] == "item:t1" && !c.repeat.empty()) record["task"]["repeat"] = c.repeat;
     }
     Engine engine;
-    EXPECT_EQ(handle(engine, "engine.open", {{"document", doc}})["error"]["message"], c.message);
+    EXPECT_EQ(openVault(engine, doc)["error"]["message"], c.message);
+    expectNoVault(engine);
+    ASSERT_FALSE(openVault(engine, document()).contains("error"));
+    EXPECT_EQ(storedTags(engine), R"(["Chores"])");
   }
 }
 
-// nuvra.taskOrganization runs through prepare and adopt; afterwards the stored tags read
-// lowercased, ["chores","weekly"].
+// Prepares, as transaction `opId`, the change of item:t1's tags from "Chores" to "Chores" and
+// "Weekly".
+Json prepareTags(Engine& engine, const std::string& opId) {
+  const Json call = {{"opId", opId}, {"op", "nuvra.taskOrganization"}, {"at", "2026-03-10T09:00:00"},
+                     {"args", {{"id", "item:t1"}, {"tags", {"Chores", "Weekly"}}, {"baseTags", {"Chores"}}}}};
+  return handle(engine, "engine.prepare", {{"call", call}, {"nowMs", 1773133200000}});
+}
+
+// The tags stay as stored while the change is only prepared; after adopt they read lowercased,
+// ["chores","weekly"].
 TEST(RepeatMethods, OrganisationOperationsRunThroughTheEngine) {
   Engine engine;
-  ASSERT_FALSE(handle(engine, "engine.open", {{"document", document()}}).contains("error"));
-  const Json call = {{"opId", "tx1"}, {"op", "nuvra.taskOrganization"}, {"at", "2026-03-10T09:00:00"},
-                     {"args", {{"id", "item:t1"}, {"tags", {"Chores", "Weekly"}}, {"baseTags", {"Chores"}}}}};
-  const Json prepared = handle(engine, "engine.prepare", {{"call", call}, {"nowMs", 1773133200000}});
+  ASSERT_FALSE(openVault(engine, document()).contains("error"));
+  const Json prepared = prepareTags(engine, "tx1");
   ASSERT_TRUE(prepared.contains("result")) << prepared.dump();
   EXPECT_EQ(prepared["result"]["changed"], true);
+  EXPECT_EQ(storedTags(engine), R"(["Chores"])");
   handle(engine, "engine.adopt", Json::object());
-  EXPECT_EQ(text(handle(engine, "organisation.task", {{"id", "item:t1"}})["result"]["tags"]), R"(["chores","weekly"])");
+  EXPECT_EQ(storedTags(engine), R"(["chores","weekly"])");
+}
+
+// A discarded change leaves the stored tags alone, so a second attempt still finds its baseTags.
+TEST(RepeatMethods, ADiscardedOrganisationChangeCanBePreparedAgain) {
+  Engine engine;
+  ASSERT_FALSE(openVault(engine, document()).contains("error"));
+  ASSERT_TRUE(prepareTags(engine, "tx1").contains("result"));
+  engine.session().discard();
+  EXPECT_EQ(storedTags(engine), R"(["Chores"])");
+  const Json again = prepareTags(engine, "tx2");
+  ASSERT_TRUE(again.contains("result")) << again.dump();
+  EXPECT_EQ(again["result"]["changed"], true);
+  handle(engine, "engine.adopt", Json::object());
+  EXPECT_EQ(storedTags(engine), R"(["chores","weekly"])");
+}
+
+// The adopted tags go with the closed vault; the document opened next brings its own.
+TEST(RepeatMethods, AClosedVaultLeavesNothingToTheNextOne) {
+  Engine engine;
+  ASSERT_FALSE(openVault(engine, document()).contains("error"));
+  ASSERT_TRUE(prepareTags(engine, "tx1").contains("result"));
+  handle(engine, "engine.adopt", Json::object());
+  EXPECT_EQ(storedTags(engine), R"(["chores","weekly"])");
+  engine.close();
+  expectNoVault(engine);
+  ASSERT_FALSE(openVault(engine, document()).contains("error"));
+  EXPECT_EQ(storedTags(engine), R"(["Chores"])");
 }
 
 }  // namespace
